Solid rectangle fills on 16-, 24- and 32-bit bitmaps write every pixel of every row one at a time, although each row of the rectangle ends up with exactly the same bytes. The 24-bit case is the worst, because it moves three bytes per step. Clears and fills of whole windows run through this code, so the cost grows with the full area. Make wide fills at these three depths substantially cheaper, without making narrow ones such as one-pixel columns pay for it. The bytes written must stay identical, and nothing outside the rectangle may change.

FillDeviceRect receives a rectangle that is already clipped to the bitmap and writes one colour into it. For each row it enters a switch on bitsPerPixel, and each case writes the run from r.left to r.right from scratch. The colour never changes between rows, so from the second row on the function keeps recomputing something it has already produced in memory.

The cases differ in how badly they do this. The 8-bit case uses std::fill_n on bytes, which is about as good as a row fill gets. The 16-bit case does two separate byte stores per pixel. The 24-bit case does a 3-byte memcpy per pixel, and a 3-byte step does not line up with any machine word, so the compiler has little chance of turning it into wide stores. The 32-bit case stores whole words and relies on the compiler to widen them, which ties it to the instruction set the program is built for.

Take a 24-bit bitmap, the colour 0x112233 and a rectangle with left 2, right 102, top 0 and bottom 50. The count is 100, so the present loop performs 5000 separate 3-byte copies of 33, 22, 11. Only the first 100 of them produce anything that is not already available elsewhere in the bitmap.

The remedy is to produce the run once and then copy it. A small template, FillRun, takes the bytes of one pixel and fills a run with them, and firstRun remembers where the finished run lies. Every later row then needs a single memcpy of runBytes. The library's memcpy probably selects the widest copy the processor offers at run time, which a loop compiled for a baseline processor cannot do. That is why I include the 32-bit case as well, even though its loop is already reasonable.

The first row deserves some care too, because a horizontal line is a rectangle with only one row and gains nothing from copying between rows. FillRun stores up to 16 pixels directly and then doubles what is there by copying the start of the run behind itself. In the example it stores 16 pixels, then copies 48, 96 and 108 bytes, which brings the run to 300 bytes. The other 49 rows are 49 copies of 300 bytes, each starting at byte 6 of its row. The resulting bytes are the same as before.

Narrow rectangles are where this idea could backfire. A column one pixel wide and 50 rows high would become one stored pixel and 49 memcpy calls with a length known only at run time, and each call would cost more than the 4-byte store it replaces. FillRun therefore returns null when the run has at most kSeedPixels pixels. firstRun then stays null, the switch runs again on the next row, and each row gets direct stores whose size is a compile-time constant. Such a column at 32 bits still takes 50 single-word stores, as it does today.

The boundary is simple to reason about. At 16 pixels the seed loop covers the whole run, no block copy happens and null comes back. At 17 pixels the seed covers 16, one copy adds the last pixel, and the returned pointer switches the following rows to copying. The value 16 is a judgement, not a measurement. It keeps the first block copy at 32 bytes or more when it is a full one, and it leaves thin borders and lines on the direct path.

None of the copies may overlap, since memcpy forbids it. Inside FillRun the step is the smaller of done and total - done, so the source ends at or before p + done, where the destination starts. Between rows, Row(y) gives a different row each time, and rows are separated by the stride. The run lies within its row as long as the rectangle is clipped, which the function already demands. Because Row(y) is still called for each y, a bottom-up bitmap needs no special handling: its rows simply lie at descending addresses.

The offsets come from BytesPerPixel, which is bitsPerPixel divided by 8 and so gives exactly 2, 3 and 4 for the three cases that set firstRun. The default case may see a depth that is not a whole number of bytes, where copying bytes could disturb neighbouring pixels. It never sets firstRun, so neither offset nor runBytes is used there. The 8-bit case also leaves it null and keeps its std::fill_n for each row, since a copy would add a read and gain nothing.

Byte order has to survive as well. The 24-bit array with blue first stays as it is and is passed straight to FillRun. The 16-bit case puts the low byte of stored first and the high byte second, the same order as its two present stores. For 32 bits I build the masked word and memcpy it into a 4-byte array, so the fourth byte remains zero and the layout is whatever a word store gives today.

I considered moving the switch out of the loop and giving each depth its own row loop. That would reindent the whole function for little benefit, because one switch per row is cheap next to the pixels it handles. Another option is a fixed pattern of four 24-bit pixels, 12 bytes, written in words. It would speed up that depth alone and would still need a separate tail for counts not divisible by four.

A test should fill rectangles of width 1, 16, 17 and 100 at 16, 24 and 32 bits, in both bottom-up and top-down bitmaps, with a left edge that is not zero. It should compare the entire pixel memory with a buffer written pixel by pixel, which also proves that pixels beside the rectangle and any row padding are untouched. One-row rectangles belong in the set, because they exercise the doubling without the row copy. The colour should have three different channel values, so that a shifted or swapped byte cannot pass unnoticed.

@@ -42,41 +42,76 @@
     return true;
 }
 
+namespace {
+
+// A run of at most this many pixels is stored pixel by pixel; a wider one starts with this many
+// and grows by block copies.
+constexpr int kSeedPixels = 16;
+
+// Fills count pixels from p on with the N bytes in px. Past the seed, each copy doubles what is
+// there: 100 pixels are 16 stored ones and then copies of 16, 32 and 36. Returns p when the run
+// is wide enough to be worth copying to other rows, and null when it is not.
+template <std::size_t N>
+const std::uint8_t* FillRun(std::uint8_t* p, const std::uint8_t (&px)[N], int count) {
+    const int seed = std::min(count, kSeedPixels);
+    for (int x = 0; x < seed; ++x)
+        std::memcpy(p + static_cast<std::size_t>(x) * N, px, N);
+    if (count <= kSeedPixels) return nullptr;
+    const std::size_t total = static_cast<std::size_t>(count) * N;
+    std::size_t done = static_cast<std::size_t>(seed) * N;
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+    return p;
+}
+
+} // namespace
+
 // Checks only for an empty rectangle: r must already be clipped to the bitmap, as the clip in a
 // Target is.
 void FillDeviceRect(BitmapObj& b, const RECT& r, std::uint32_t xrgb) {
     if (r.left >= r.right || r.top >= r.bottom) return;
     const int count = r.right - r.left;
     const std::uint32_t stored = EncodeColor(b, xrgb);
+    const auto pixelBytes = static_cast<std::size_t>(b.BytesPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(r.left) * pixelBytes;
+    const std::size_t runBytes = static_cast<std::size_t>(count) * pixelBytes;
+    // Set once a wide run of 2-, 3- or 4-byte pixels is filled. All rows of the rectangle hold
+    // the same bytes, so the rows after it are copied from it.
+    const std::uint8_t* firstRun = nullptr;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* row = b.Row(y);
+        if (firstRun) {
+            std::memcpy(row + offset, firstRun, runBytes);
+            continue;
+        }
         switch (b.bitsPerPixel) {
         case 8:
             std::fill_n(row + r.left, count, static_cast<std::uint8_t>(stored));
             break;
-        case 16:
-            for (int x = r.left; x < r.right; ++x) {
-                row[2 * x] = static_cast<std::uint8_t>(stored);
-                row[2 * x + 1] = static_cast<std::uint8_t>(stored >> 8);
-            }
+        case 16: {
+            const std::uint8_t px[2] = {static_cast<std::uint8_t>(stored),
+                                        static_cast<std::uint8_t>(stored >> 8)};
+            firstRun = FillRun(row + offset, px, count);
             break;
+        }
         case 24: {
             // Blue comes first in memory: 0x112233 is laid out as 33, 22, 11.
             const std::uint8_t px[3] = {static_cast<std::uint8_t>(xrgb),
                                         static_cast<std::uint8_t>(xrgb >> 8),
                                         static_cast<std::uint8_t>(xrgb >> 16)};
-            std::uint8_t* p = row + std::ptrdiff_t{r.left} * 3;
-            for (int x = 0; x < count; ++x, p += 3)
-                std::memcpy(p, px, 3);
+            firstRun = FillRun(row + offset, px, count);
             break;
         }
         case 32: {
-            // Clears and fills of whole windows run through here: whole words, which the
-            // compiler turns into wide stores.
+            // Clears and fills of whole windows run through here: one row is built, the others
+            // are block copies of it.
             const std::uint32_t word = xrgb & 0xFFFFFFu;
-            std::uint8_t* p = row + std::ptrdiff_t{r.left} * 4;
-            for (int x = 0; x < count; ++x, p += 4)
-                std::memcpy(p, &word, 4);
+            std::uint8_t px[4];
+            std::memcpy(px, &word, 4);
+            firstRun = FillRun(row + offset, px, count);
             break;
         }
         default:
